The randomized placement test does a lot of work that has nothing to do with what it checks. Under the usual temporary folder, its DXF scratch file can sit on a real disk, so saves may wait for the hardware. The reference run records pointer outlines and labels that nobody reads, and the bookkeeping of expected places copies the same lists repeatedly. Please make this test file cheaper to run, so that random turns stay affordable. The comparisons must remain as strict as they are, and a temporary folder other than /tmp must still be respected.

The costly part of this test file that isn't drawing is the round trip through a scratch file. Fichero saves the drawing, reads the bytes back and removes the file, and Directo ends by calling Fichero too, so comparing a drawing with its reference takes two saves. The scratch path comes from temp_directory_path, which is /tmp unless the environment says otherwise. The project's whole-file writer waits until the file and its new name are on the disk, and Save probably goes through it, so on a disk-backed /tmp each save can include a wait for hardware.

The obvious shortcut would be to compare the entity text of the two drawings and skip the files. I reject it, because the test promises equal files, and the extent and view that Save writes are part of that. The save therefore stays, and only its location changes. On Linux /dev/shm is normally held in memory, so waiting for the disk there costs next to nothing, while Save still runs its full path and LeeFichero still reads real bytes.

The choice of folder has to be careful. If temp_directory_path gives anything other than /tmp, somebody has pointed the temporary folder elsewhere, and I keep that folder. If /dev/shm is missing or not writable, access fails and the result is the folder used today. Some containers give /dev/shm very little room, so I also ask for 16 MiB available there. That is a guess at ample room for one scratch drawing, not a measured need. An error from space also falls back to /tmp.

Two examples show the effect. With TMPDIR set to /var/tmp, the present line gives /var/tmp/colocacion-, the process id and .dxf, and the new code gives the same path. With no such variable and a roomy, writable /dev/shm, the present path begins with /tmp and the new one with /dev/shm. The process id stays in the name, so parallel test processes remain apart as they are now. I make the path a function-local static, because neither the process id nor the folder is expected to change while the tests run.

The second cost is in Directo. It uses Mesa, the shared test view, whose EligePunto stores a copy of the ghost outline, the ghost label and the entity count at every pick. That is right for tests that inspect those records, but Directo reads none of them. It also first converts every place into a Punto3 list inside the Mesa, only to have it read back one by one.

I replace it with Clics, a small view that holds a reference to the places and hands them out in order. I prefer this to giving Mesa a switch, since Mesa is shared and this change should stay in one file. The price is a second small class that answers picks, which I accept because it is short and has no state beyond a counter. The reference stays valid because the list passed to Directo outlives the call, and the Clics object is local to it.

The behaviour at the end of the list must match. Mesa refuses any pick beyond its points, and Clics returns nullopt once dados_ reaches the size of the list. So if a reference run ever asked for more places than the model holds, it would still be refused, and the EXPECT_EQ on FinCorrida::completo would still fail. The run still goes through Desplegado with the control's own picks, so the reference remains that of someone who clicks each place.

The third cost is in Cambia. When PonJunta or PonTodas accepts, the loop records one step per added place, but it calls Elegidas in its condition and again in its body. Elegidas returns a vector by value. Starting from an empty model with 16 places added, the condition runs 17 times and the body 16 times, which makes 33 copies of the whole list. Nothing inside the loop alters Colocacion, so all these copies are equal. Taking todas once before the loop leaves a single copy.

I keep the one-step-per-place recording and the separate prefix lists. Sharing one list among several steps would save a little more, but the model would then need counts and views to express what a plain list says directly. A model that checks undo and redo should be easy to trust, and these lists are short. The bounds of n are unchanged, so the same prefixes are recorded in the same order, and if nothing was accepted the loop still does not run.

Two smaller copies go as well. A click builds a list from the current model, grows it by one and passes it by value to Apunta. With five places already present, that is a copy of five, normally a reallocation to fit the sixth, and another copy of six for the parameter. Reserving room for six, assigning the five and moving the result into Apunta needs one allocation for the places. The list of a successful Mueve can be moved in the same way, because it isn't used again afterwards.

These copies matter far less than the saves, and I don't expect the bookkeeping alone to show up clearly in a total run time. It is still worth tidying, because it runs on every random click and change, and the new form states more plainly that one result is split into steps. How much the scratch folder saves depends on the machine: if /tmp is already in memory, there is probably little to gain.

No new test case is needed, because the existing comparisons already pin down what must hold: the model equals Elegidas after each accepted undo, redo or move and at the end of each turn, and the reference run completes. The random draws are untouched, so a given seed leads to the same clicks and changes as before. On the include side, mesa.h is no longer needed once Directo stops using Mesa, and I include unistd.h explicitly, because access joins getpid as a direct use of it.

@@ -3,13 +3,13 @@
 #include "shell/colocacion.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
 
 #include "dxf/dibujo.h"
 #include "dxf/escritor.h"
-#include "mesa.h"
 #include "pieza_tecleada.h"
 #include "shell/visor.h"
 #include "state/fichero.h"
@@ -31,24 +31,52 @@
 // to Colocacion, and the batch test calls it again to get Reparte's places.
 Desarrollo DelAceptado() { return DesarrolloDe(*estado.pieza, SolidoDe(*estado.pieza)); }
 
+/// The folder of the scratch file. A save may wait for the disk, so memory takes the place of the usual /tmp where it
+/// can; any other temporary folder has been chosen by someone and is kept.
+std::filesystem::path CarpetaDePaso() {
+  const std::filesystem::path carpeta = std::filesystem::temp_directory_path();
+  const std::filesystem::path memoria = "/dev/shm";
+  if (carpeta != "/tmp" || access(memoria.c_str(), W_OK | X_OK) != 0) return carpeta;
+  // Some containers have next to no room there.
+  constexpr auto kHolgura = 16U << 20;
+  std::error_code fallo;
+  const std::filesystem::space_info espacio = std::filesystem::space(memoria, fallo);
+  return !fallo && espacio.available >= kHolgura ? memoria : carpeta;
+}
+
 /// The file of what is drawn.
 std::string Fichero() {
   // The process id in the name keeps parallel test processes from sharing the scratch file. If the
   // read fails the result is empty, and the size check in the first test then fails.
-  const std::string ruta = std::filesystem::temp_directory_path() / ("colocacion-" + std::to_string(getpid()) + ".dxf");
+  static const std::string ruta = CarpetaDePaso() / ("colocacion-" + std::to_string(getpid()) + ".dxf");
   EXPECT_TRUE(estado.oDXF->InsertEntities(estado.oDrawing) && estado.oDXF->Save(ruta));
   const std::string bytes = LeeFichero(ruta).value_or("");
   std::filesystem::remove(ruta);
   return bytes;
 }
 
-// The reference drawing: a Mesa answers each pick with the given places in order, and Desplegado
+/// Gives the places of a list in turn and refuses what is beyond them. Unlike a Mesa it notes nothing of the picks.
+class Clics : public VistaEWdraw {
+ public:
+  /// `sitios` must outlive the view.
+  explicit Clics(const Sitios& sitios) : sitios_(sitios) {}
+  std::optional<Punto3> EligePunto(EWdraw&) override {
+    if (dados_ == sitios_.size()) return std::nullopt;
+    const Punto2 p = sitios_[dados_++];
+    return Punto3{p.x, p.y, 0};
+  }
+
+ private:
+  const Sitios& sitios_;
+  std::size_t dados_ = 0;
+};
+
+// The reference drawing: Clics answers each pick with the given places in order, and Desplegado
 // draws them straight through.
 std::string Directo(const Sitios& sitios) {
-  Mesa mesa;
-  for (const Punto2 p : sitios) mesa.puntos.push_back({p.x, p.y, 0});
+  Clics clics(sitios);
   EWdraw axew;
-  axew.PonVista(&mesa);
+  axew.PonVista(&clics);
   EXPECT_EQ(Desplegado(axew).fin, FinCorrida::completo);
   return Fichero();
 }
@@ -95,11 +123,12 @@
     if (cual == 0 && colocacion_->Deshace()) --vez_, vale();
     if (cual == 1 && colocacion_->Rehace()) ++vez_, vale();
     const bool nueva = (cual == 2 && colocacion_->PonJunta()) || (cual == 3 && colocacion_->PonTodas());
-    // Records one step per added place, so later undo checks hold Colocacion to stepping back one
-    // place at a time.
-    for (std::size_t n = modelo_[vez_].size() + 1; nueva && n <= colocacion_->Elegidas().size(); ++n) {
+    if (nueva) {
+      // Records one step per added place, so later undo checks hold Colocacion to stepping back one
+      // place at a time. Elegidas makes a new list at each call, so it is asked once for all steps.
       const Sitios todas = colocacion_->Elegidas();
-      Apunta({todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(n)});
+      for (std::size_t n = modelo_[vez_].size() + 1; n <= todas.size(); ++n)
+        Apunta({todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(n)});
     }
     if (cual != 4 || !colocacion_->Completa()) return;
     // Puestas has fijas more entries than the model's list, so cosa indexes Puestas while sitios
@@ -114,7 +143,7 @@
     for (const auto i : {std::optional<std::size_t>(cosa), colocacion_->BloqueDe(static_cast<std::size_t>(cosa))}) {
       if (i) sitios[*i - static_cast<std::size_t>(fijas)] = sitios[*i - static_cast<std::size_t>(fijas)] + mas;
     }
-    if (colocacion_->Mueve(static_cast<std::size_t>(cosa), mas)) Apunta(sitios), vale();
+    if (colocacion_->Mueve(static_cast<std::size_t>(cosa), mas)) Apunta(std::move(sitios)), vale();
   }
 
   EWdraw axew_;
@@ -136,9 +165,12 @@
     // calls PonTodas. Otherwise it adds a new point as a step.
     if (const int hace = Hasta(14); hace < 6) return Cambia(std::max(hace - 2, 0)), std::nullopt;
     const Punto3 p{Hasta(30000) / 7.0, Hasta(30000) / 11.0 - 1000, 0};
-    Sitios sitios = modelo_[vez_];
+    const Sitios& antes = modelo_[vez_];
+    Sitios sitios;
+    sitios.reserve(antes.size() + 1);
+    sitios.assign(antes.begin(), antes.end());
     sitios.push_back({p.x, p.y});
-    Apunta(sitios);
+    Apunta(std::move(sitios));
     return p;
   };
   for (std::size_t vez = 0; vez < 8 * std::size(kPiezas); ++vez) {
